The composite picker shows the components of the current composite under the fixed caption "Articoli della Famiglia", which doesn't say which composite they belong to. When the composite list has no current row, for example while it is empty or still being read, the old components stay on screen with nothing to identify them.

Please show above the components the code and description of the composite they were read for, and how many there are, with a plain wording when there are none. Before any composite has been read, it should say so. A long description must not widen the window.

The components grid sits in a QGroupBox whose title is the constant "Articoli della Famiglia". Nothing else in that frame identifies the composite. The user has to infer it from the row selected in the list above, and that only works as long as a row is selected there.

readComponents() shows why the inference can fail. It returns at once when Data1->hasCurrent() is false, and its comment says that the components shown stay while the list is empty or still to be read. So after a search that matches nothing, Data2 still holds the components of the previously current composite, and the composite itself may no longer be in the list.

Keeping the components is a deliberate choice, and I leave it alone. Clearing Data2 whenever Data1 has no current row would remove the ambiguity, but the grid would blink empty each time the list is read again. It would also reverse a behaviour that the code states in words. What is missing is a name for what is on screen, so I add the name and keep the rows.

I considered putting the name in the group box's title. The title is a fixed text today, and other code or a test may rely on it, which I would have to check. A QGroupBox title also has no control over how a long text is cut. A separate label inside the frame, above grid1, leaves the caption as it is and gives me full control of the line.

The heading has to change exactly when the components do, so the right moment is just after Data2->refresh() in readComponents(). At that point Data1 still stands on the composite whose id went into the query, and Data2 can give its recordCount(). When the function returns early, the heading is not touched either, so it goes on naming the composite that the remaining rows belong to.

Connecting to the reset signal of Data2 is another possibility. The signal is described as covering both a set read again and a set pointed at a new source, so a handler might run between setRecordSource() and refresh(), when the count means nothing yet. A handler would also have to look up the composite at a moment when Data1 may have no current row. The direct call avoids both problems and is easier to follow.

The class declaration lives in a header that I want to leave unchanged, so there is no new member for the label. Instead the label gets an object name, held in one constant, and readComponents() finds it with findChild. buildControls() always creates it, and readComponents() already needs Data2 from there, so this adds no new ordering requirement and the result can be used without a null check.

Take a composite with code "KIT01", description "VITERIA ASSORTITA" and three components. Today the frame shows "Articoli della Famiglia" and three rows. With the heading it also shows "KIT01 - VITERIA ASSORTITA: 3 articoli". If a search then empties the list, today the same three rows remain without a name, whereas the heading still reads "KIT01 - VITERIA ASSORTITA: 3 articoli".

Take next a composite whose code is blank, whose description is "VITERIA", and which has no components. Today the user sees an empty grid and cannot tell whether the composite is empty or the read has not happened. The heading reads "VITERIA: nessun articolo". A single component gives "1 articolo", because "1 articoli" would be wrong Italian. Blank names are dropped before joining, so no stray dash appears, and if both are blank only the count remains.

Before any composite is current, which can be the case right after the window is built, the heading says "Nessuna famiglia corrente". I prefer that to an empty label, since it explains the empty grid. The first successful readComponents() replaces it, and the text does not come back later, because from then on there is always a composite to which the components belong.

Width needs care. An ordinary QLabel asks for the full width of its text, so a long description would push the whole picker wider as the user moves through the list. I give the label an Ignored horizontal size policy and paint the text elided to the room available. Word wrapping would also prevent the widening, but the heading would then change height from row to row and the grid below would jump.

I elide in paintEvent instead of storing a shortened text. The label's text() therefore always holds the complete heading, whatever the size of the window, and a resize needs no extra handling because painting uses the current width. The tooltip carries the complete text too, so a name that is cut off can still be read by hovering over it.

The code and description are data typed by users, so the label is set to plain text and a "<" appears as written. A tooltip has no such setting and guesses the format, so I escape the text and wrap it in a span, which makes the guess certain. The two field names, codice and descrizione, are ones the composite list probably already shows as columns, so I expect the set to have them. Counting Data2 costs little, since a composite has few components.

A test should move between two composites and check that the label's text() follows, with the right count for zero, one and several components. It should then empty the composite list and check that both the component rows and the heading stay as they were. A third check should build the picker with no composites and expect "Nessuna famiglia corrente". A composite with a very long description should leave the label's minimum width request unaffected while text() still returns all of it.

@@ -1,10 +1,12 @@
 /*
  * Adds to the article picker a second list, with the components of the current composite, and a
  * quantity field. Whenever the composite list changes its current row or is reset, the components
- * are queried again by the composite's id. Sorting and the "containing" search give the base list
- * a new source, while the plain search looks within the rows it has. Confirming puts the typed
- * quantity into the base class's request and adds the current row. Searching within the list and
- * confirming both wait for it to be read.
+ * are queried again by the composite's id, and the heading above them names that composite and
+ * counts them. While the list has no current row, the heading stays with the components it
+ * describes. Sorting and the "containing" search give the base list a new source, while the plain
+ * search looks within the rows it has. Confirming puts the typed quantity into the base class's
+ * request and adds the current row. Searching within the list and confirming both wait for it to
+ * be read.
  */
 #include "documents/pickers/Selezionafamixdocu.h"
 
@@ -22,11 +24,61 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace pickers {
+
+namespace {
+
+// The object name of the heading above the components, by which readComponents() finds it.
+const QString kHeadingName = QStringLiteral("famigliacorrente");
+
+// A label of one line that takes the width it is given and never asks for more. A longer text is
+// painted cut with an ellipsis, while text() keeps the whole of it.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // The names come from the archive: a "<" in them is shown, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.drawText(room, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+// The number of components in words: "nessun articolo", "1 articolo", "3 articoli".
+QString countText(int count) {
+    if (count == 0) return QStringLiteral("nessun articolo");
+    if (count == 1) return QStringLiteral("1 articolo");
+    return QString::number(count) + QStringLiteral(" articoli");
+}
+
+// The heading of a composite's components, as "KIT01 - VITERIA: 3 articoli". A blank code or
+// description is left out together with its separator.
+QString headingText(const QString& code, const QString& description, int count) {
+    QStringList names{code.trimmed(), description.trimmed()};
+    names.removeAll(QString());
+    if (names.isEmpty()) return countText(count);
+    return names.join(QStringLiteral(" - ")) + QStringLiteral(": ") + countText(count);
+}
+
+// Puts the text in the heading and, for when it is cut, in its tooltip. A tooltip guesses whether
+// its text is markup; the span settles the guess and the escaping keeps the text as written.
+void setHeading(QLabel& heading, const QString& text) {
+    heading.setText(text);
+    heading.setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 Selezionafamixdocu::Selezionafamixdocu(QWidget* parent)
     : Selezionaartixdocu(
@@ -78,6 +130,12 @@
 
     auto* frame = new QGroupBox(QStringLiteral("Articoli della Famiglia"), this);
     auto* layout = new QVBoxLayout(frame);
+    // Says whose components these are: they stay when the composite list loses its current row, so
+    // the list alone cannot tell. This first text lasts until a composite is read.
+    auto* heading = new ElidedLabel(frame);
+    heading->setObjectName(kHeadingName);
+    setHeading(*heading, QStringLiteral("Nessuna famiglia corrente"));
+    layout->addWidget(heading);
     grid1 = new QTableView(frame);
     grid1->setObjectName(QStringLiteral("grid1"));
     grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -103,7 +161,8 @@
 }
 
 void Selezionafamixdocu::readComponents() {
-    // While the list is empty (or still to be read) the components shown stay.
+    // While the list is empty (or still to be read) the components shown stay, and so does their
+    // heading, which goes on naming the composite they were read for.
     if (!Data1->hasCurrent()) return;
     const qint64 composite = Data1->field(QStringLiteral("id articolo")).toLongLong();
     // The id travels as a parameter, not as part of the text, so the same statement serves every
@@ -112,6 +171,11 @@
         QStringLiteral("Select * from articoli_famiglia where [id articolo]=? order by [ID Suo]"),
         {composite});
     Data2->refresh();
+    // Only now, with the new components read, does the heading pass to their composite: Data1 still
+    // stands on it, and the count is that of the rows in the grid.
+    setHeading(*findChild<QLabel*>(kHeadingName),
+               headingText(Data1->text(QStringLiteral("codice")),
+                           Data1->text(QStringLiteral("descrizione")), Data2->recordCount()));
 }
 
 // The busy pointer is a local object, so it lasts as long as the call to setSource() and ends with
